In the spheroid dialog, the twip positions of the two radius rows are written out separately for each row. The same three resize rules are also spelled out control by control for five rows that behave alike, and one further rule is repeated for the buttons and corner bars at the bottom. Changing a margin or a resize rule therefore means finding every copy, and a missed one leaves rows misaligned or resizing differently. State each shared rule once. Every control must keep its present position, its resize behaviour and its order in the anchor list.

The dialog has five rows of the same shape: a caption on the left, a field in the middle and a small control on the right. Two are the radius rows, with a text box and the "Meters" label. The other three are the catalogue rows, with a combo box and a Load button. Nothing in Load says that these rows belong to one family. It registers fifteen controls one by one, and the reader has to notice that the same three pairs of anchor types come round five times.

The constructor has a smaller version of the same problem. lblMajor_, txtMajor_ and lblM1_ are placed with one set of left edges, widths and heights, and then lblMinor_, txtMinor_ and lblM2_ repeat that set with tops 360 twips lower. The relation between a caption and its box, which is 30 twips higher, appears only as 525 against 495 and then as 885 against 855. Someone who widens the text boxes has to change 1995 twice and probably the left edge of the unit labels twice as well.

I want two small functions in the file's unnamed namespace. PlaceRadiusRow takes the three controls of a radius row and the top of its caption. AnchorRow takes the anchor list and the three controls of any row. Both can live in this file because they need only their arguments, so the class declaration stays as it is. A private member function would have to be declared in the header for no gain.

I considered describing the radius rows in a table with a loop, since the constructor already builds the catalogue rows from reference fields in a struct. For two rows of three controls, the struct, its entries and the loop come out longer than the code they replace. What is really duplicated is the geometry, not the object names and captions, which differ per row anyway. So I leave the MakeLabel and MakeTextBox calls explicit and share only the placement.

The numbers have to come out identical. In the plain dialog d is 0, and the minor box is placed today at top 855 with height 315. With PlaceRadiusRow the row gets 885 + d, and the box goes to 885 - 30, which is again 855. With the planetocentric area d is 1080: the box is at 1935 today, and 1965 - 30 gives 1935 too. The offset also has a reason worth stating in a comment. The box is 60 twips taller than the 255-twip labels, so raising it by half of that puts all three on one centre line.

Placement moves slightly in time, because the three controls of a row now all exist before the first of them is placed. This should have no effect. The creation order, which decides the order of the children and the default tab order, stays lblMajor_, txtMajor_, lblM1_, then the three controls of the minor row. PlaceInTwips still receives each control with the same type as before, so the same function is chosen for it.

For the anchors, order matters more than it seems, since AnchorObjectList appends a control on its first Item call and re-applies its entries in list order. AnchorRow therefore registers the caption, then the field, then the right-hand control, which is exactly the sequence in Load now. The calls for imgBottomBack_ and cmdLoadCurrent_ stay between the radius rows and the catalogue rows, so no entry changes its position. Take a window made 100 pixels wider: txtMajor_ grows by 100 pixels, lblM1_ moves right by 100 and lblMajor_ stays put, both now and afterwards.

The last group is cmdManual_, cmdCancel_, cmdOK_ and imgCornerBars_, which all get enumSizeEnd on both axes. They are not a row in the sense of AnchorRow, because they follow the bottom edge as well as the right one, so I do not want to stretch that function with extra parameters to cover them. A short array and a loop in Load state the rule once. The array has element type QWidget* because it mixes push buttons with a label, and the loop visits them in today's order.

I leave the remaining SetAnchors calls alone. The two background frames use different pairs from each other, imgBackCurrent_ with enumStartSize and enumStartEnd, imgBottomBack_ with the two swapped. Folding such single cases into a general table would hide those differences rather than remove repetition. The controls of the planetocentric area also stay as they are, since they exist only under withCentricArea_ and do not form a caption, field and end control.

A test for this should pin what the dialog ends up with rather than how it is built. I would compare the geometry of both radius rows with the twip positions, with and without the 1080-twip shift, and check the anchor types of one radius row, one catalogue row and cmdOK_ through Anchors(). Checking with IndexOf that lblMajor_, txtMajor_ and lblM1_ are consecutive would protect the order. The existing dialog tests should pass untouched, because no position, anchor type or order changes.

@@ -95,6 +95,24 @@
   list.clear();
   for (const std::string& key : keys) list.addItem(QString::fromStdString(key));
   list.setCurrentIndex(0);
+}
+
+// Places one radius row in twips: the caption and the unit at top, and the box, which is 60 twips
+// taller, 30 twips higher, so that all three share one centre line.
+void PlaceRadiusRow(QLabel& caption, QLineEdit& box, QLabel& unit, int top) {
+  PlaceInTwips(caption, 120, top, 2790, 255);
+  PlaceInTwips(box, 2970, top - 30, 1995, 315);
+  PlaceInTwips(unit, 5040, top, 675, 255);
+}
+
+// Anchors one row of controls, in this order: the caption stays in place, the field stretches with
+// the window's width, and the control at the row's end follows the right edge. The row keeps its
+// top and its height.
+void AnchorRow(AnchorObjectList& anchors, QWidget* caption, QWidget* field, QWidget* end) {
+  using enum AnchorTypes;
+  anchors.Item(caption).SetAnchors(enumStartSize, enumStartSize);
+  anchors.Item(field).SetAnchors(enumStartEnd, enumStartSize);
+  anchors.Item(end).SetAnchors(enumSizeEnd, enumStartSize);
 }
 
 // Gives list the system colour role as its background.
@@ -189,18 +207,14 @@
   PlaceInTwips(*lblCurrent_, 180, 150 + d, 5535, 255);
   lblMajor_ = MakeLabel(this, "lblMajor",
                         "Semi-Major (Equatorial) Radius =", Qt::AlignRight | Qt::AlignVCenter);
-  PlaceInTwips(*lblMajor_, 120, 525 + d, 2790, 255);
   txtMajor_ = MakeTextBox(this, "txtMajor");
-  PlaceInTwips(*txtMajor_, 2970, 495 + d, 1995, 315);
   lblM1_ = MakeLabel(this, "lblM1", "Meters");
-  PlaceInTwips(*lblM1_, 5040, 525 + d, 675, 255);
+  PlaceRadiusRow(*lblMajor_, *txtMajor_, *lblM1_, 525 + d);
   lblMinor_ =
       MakeLabel(this, "lblMinor", "Semi-Minor (Polar) Radius =", Qt::AlignRight | Qt::AlignVCenter);
-  PlaceInTwips(*lblMinor_, 120, 885 + d, 2790, 255);
   txtMinor_ = MakeTextBox(this, "txtMinor");
-  PlaceInTwips(*txtMinor_, 2970, 855 + d, 1995, 315);
   lblM2_ = MakeLabel(this, "lblM2", "Meters");
-  PlaceInTwips(*lblM2_, 5040, 885 + d, 675, 255);
+  PlaceRadiusRow(*lblMinor_, *txtMinor_, *lblM2_, 885 + d);
 
   imgBottomBack_ = MakeBoxFrame(this, "imgBottomBack");
   PlaceInTwips(*imgBottomBack_, 60, 1320 + d, 5775, 2535);
@@ -291,27 +305,17 @@
     }
     anchors_.Item(imgBackCurrent_).SetAnchors(enumStartSize, enumStartEnd);
     anchors_.Item(lblCurrent_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(lblMajor_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(txtMajor_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(lblM1_).SetAnchors(enumSizeEnd, enumStartSize);
-    anchors_.Item(lblMinor_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(txtMinor_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(lblM2_).SetAnchors(enumSizeEnd, enumStartSize);
+    AnchorRow(anchors_, lblMajor_, txtMajor_, lblM1_);
+    AnchorRow(anchors_, lblMinor_, txtMinor_, lblM2_);
     anchors_.Item(imgBottomBack_).SetAnchors(enumStartEnd, enumStartSize);
     anchors_.Item(cmdLoadCurrent_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(lblESRIPlanetary_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(cbxESRIPlanets_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(cmdLoadESRIPlanetary_).SetAnchors(enumSizeEnd, enumStartSize);
-    anchors_.Item(lblESRIEarth_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(cbxESRIEarth_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(cmdLoadESRIEarth_).SetAnchors(enumSizeEnd, enumStartSize);
-    anchors_.Item(lblOrvik_).SetAnchors(enumStartSize, enumStartSize);
-    anchors_.Item(cbxOrvik_).SetAnchors(enumStartEnd, enumStartSize);
-    anchors_.Item(cmdLoadOrvik_).SetAnchors(enumSizeEnd, enumStartSize);
-    anchors_.Item(cmdManual_).SetAnchors(enumSizeEnd, enumSizeEnd);
-    anchors_.Item(cmdCancel_).SetAnchors(enumSizeEnd, enumSizeEnd);
-    anchors_.Item(cmdOK_).SetAnchors(enumSizeEnd, enumSizeEnd);
-    anchors_.Item(imgCornerBars_).SetAnchors(enumSizeEnd, enumSizeEnd);
+    AnchorRow(anchors_, lblESRIPlanetary_, cbxESRIPlanets_, cmdLoadESRIPlanetary_);
+    AnchorRow(anchors_, lblESRIEarth_, cbxESRIEarth_, cmdLoadESRIEarth_);
+    AnchorRow(anchors_, lblOrvik_, cbxOrvik_, cmdLoadOrvik_);
+    // The bottom buttons and the corner bars follow the window's lower right corner.
+    QWidget* const cornerControls[] = {cmdManual_, cmdCancel_, cmdOK_, imgCornerBars_};
+    for (QWidget* control : cornerControls)
+      anchors_.Item(control).SetAnchors(enumSizeEnd, enumSizeEnd);
     // The form is attached only after every control has its anchors; the destructor detaches it
     // again.
     anchors_.SetForm(this);
